The code that synthesises the two interface sounds spells out the same calculations several times. The decaying sine is written separately in the chime and for three parts of the click, the raised-cosine ramp appears twice in the fade, and the 16-bit and 32-bit writers differ only in width. The chime's partials are also read by bare index, so a row of numbers does not say which is frequency, level or decay. Please state these calculations once and give those numbers names, so that tuning a sound is safer. Both WAVE images must stay the same, byte for byte.

The sounds are built from a small number of ideas, but the code repeats the formula for an idea where it could refer to it. The clearest case is a sine that starts at some level and dies away exponentially. The chime computes it in a loop as p[1] times a sine of p[0] times an exponential in p[2]. The click computes the same expression three more times, for body, knock and tail, with the constants placed directly inside the formula.

That has two costs. Somebody who tunes the click has to find the frequency, level and decay inside a line of arithmetic. Somebody who tunes the chime sees rows such as 1567.98, 1.0, 0.050 and has to look at the loop to learn which column is which. Swapping the level and the decay by mistake would compile without complaint and give a wrong sound.

I introduce a small struct, Partial, with the members frequency, level and decay, and a function ring that evaluates one partial at time t. The chime's table becomes an array of Partial with the same three rows, and its loop adds ring(p, t). In the click, body, knock and tail each become one call to ring with their three numbers. The grain line stays as it is, because it multiplies filtered noise by an exponential and contains no sine, so forcing it through the same function would need a special case.

I considered turning the click into a table and a loop like the chime. The three parts have useful names, though, and grain sits between knock and tail in the sum. A loop would add the terms in another order, and floating-point addition is not associative, so a sample close to a rounding boundary could change. Keeping the named values and the existing sum avoids that question entirely.

The order of operations inside ring matters for the same reason. It multiplies level by the sine and then by the exponential, and it forms the phase as 2 * Pi * frequency * t from left to right, exactly as the present lines do. For the click's body at t = 0.001 s, the phase is about 7.414, the sine about 0.905 and the exponential about 0.920, so with the level of 0.9 the present line gives about 0.749. ring with 1180, 0.9 and 0.012 evaluates the same expression and gives the same value. The integer constants 1180 and 2650 convert to double exactly, whether that happens in the formula or in the struct.

The second repetition is in fadeEnds. Both loops multiply by 0.5 minus half a cosine, and the only differences are the length and the end of the vector that they index. I move that factor into a function called rise, which takes the step and the length. The two loops stay separate, since one walks forward from the start and the other backward from the last sample, and merging them would hide that simple fact.

With the chime's fade-in of 132 samples, step 0 gives a factor of 0 and step 66 gives 0.5, up to rounding, both in the present expression and in rise. The fade-out applies step 0 to the last sample, so that sample also ends at 0. A length of zero still causes no division by zero, because the loop condition i < in or i < out fails before the factor is computed.

The third repetition is in the byte writers. put16 and put32 have the same body apart from the type and the buffer size. One function template, put, can take both from its type parameter. I write the type explicitly at each call, as in put<uint16_t>(out, 1), because a literal such as 1 or 16 would otherwise deduce int and write four bytes. In the format block, a field of the wrong width would shift all the fields after it, so the width should be readable at the call.

The template also removes an awkward step when samples are written. Today a sample is rounded, cast to int16_t and then cast again to uint16_t, only because put16 accepts an unsigned value. With put<int16_t> the second cast is unnecessary. A sample of -1.0 rounds to -32767, which is stored as the bytes 01 80 either way, since the bit pattern of the 16-bit value is the same.

While the header calls change, I also name two values that are derived repeatedly. The bytes per frame, count * 2, appear in the data size, in the byte rate and in the block alignment, and the sample rate is cast to uint32_t twice. frameBytes and sampleRate hold them once. The chime is documented as 35084 bytes, which leaves 35040 bytes after the 44-byte header, or 8760 stereo frames. With two channels frameBytes is 4, so the data size is 35040, the RIFF size is 35076 and the byte rate is 176400, the same as the present products give. For one channel the byte rate is 88200 in both forms.

Nothing outside needs to follow. switchSound and clickSound keep their signatures, and the artwork program saves what they return as wavSwitch.wav and wavClick.wav. The new helpers sit beside the existing ones and are used only to build those two images. I leave the frequencies, levels, decays, fade lengths and peaks alone, because a change in how a sound is tuned deserves its own decision.

The best check is to compare both returned byte arrays with the ones produced before this work, built with the same compiler and options. A permanent test can pin down the documented sizes, 35084 and 15590 bytes, along with the channel count, byte rate, block alignment and data size in each header. It can also assert that the first and last samples of each sound are zero, which guards the ramp at both ends. An exact hash of the samples would be more fragile, because the standard sine and exponential can probably differ in the last bit between platforms.

@@ -14,17 +14,14 @@
 constexpr double Rate = 44100;
 constexpr double Pi = std::numbers::pi;
 
-void put16(QByteArray &out, uint16_t v)
+// Appends one header field or sample, low byte first. Callers name the type, since it sets
+// how many bytes are written.
+template <typename T>
+void put(QByteArray &out, T v)
 {
-    char b[2];
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-void put32(QByteArray &out, uint32_t v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, sizeof(T));
 }
 
 // A plain 44-byte PCM header followed by the samples, interleaved by channel.
@@ -32,26 +29,34 @@
 {
     const uint16_t count = static_cast<uint16_t>(channels.size());
     const uint32_t frames = static_cast<uint32_t>(channels[0].size());
-    const uint32_t dataBytes = frames * count * 2;
+    const uint16_t frameBytes = static_cast<uint16_t>(count * 2);
+    const uint32_t sampleRate = static_cast<uint32_t>(Rate);
+    const uint32_t dataBytes = frames * frameBytes;
     QByteArray out;
     out.append("RIFF");
-    put32(out, 36 + dataBytes);
+    put<uint32_t>(out, 36 + dataBytes);
     out.append("WAVEfmt ");
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, count);
-    put32(out, static_cast<uint32_t>(Rate));
-    put32(out, static_cast<uint32_t>(Rate) * count * 2);
-    put16(out, static_cast<uint16_t>(count * 2));
-    put16(out, 16);
+    put<uint32_t>(out, 16);
+    put<uint16_t>(out, 1);
+    put<uint16_t>(out, count);
+    put<uint32_t>(out, sampleRate);
+    put<uint32_t>(out, sampleRate * frameBytes);
+    put<uint16_t>(out, frameBytes);
+    put<uint16_t>(out, 16);
     out.append("data");
-    put32(out, dataBytes);
+    put<uint32_t>(out, dataBytes);
     for (uint32_t i = 0; i < frames; ++i)
         for (const auto &channel : channels) {
             const double s = std::clamp(channel[i], -1.0, 1.0);
-            put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0))));
+            put<int16_t>(out, static_cast<int16_t>(std::lround(s * 32767.0)));
         }
     return out;
+}
+
+// The raised-cosine ramp: 0 at step 0, climbing smoothly to 1 at step length.
+double rise(size_t i, size_t length)
+{
+    return 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(length));
 }
 
 // A raised-cosine fade in over the first samples and out over the last ones, so neither end
@@ -59,9 +64,9 @@
 void fadeEnds(std::vector<double> &s, size_t in, size_t out)
 {
     for (size_t i = 0; i < in && i < s.size(); ++i)
-        s[i] *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(in));
+        s[i] *= rise(i, in);
     for (size_t i = 0; i < out && i < s.size(); ++i)
-        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(out));
+        s[s.size() - 1 - i] *= rise(i, out);
 }
 
 void normalise(std::vector<std::vector<double>> &channels, double peak)
@@ -76,6 +81,20 @@
                 v *= peak / most;
 }
 
+// One decaying sine of a sound.
+struct Partial
+{
+    double frequency; // in Hz
+    double level;     // relative to the other parts of the sound
+    double decay;     // seconds until it has fallen to 1/e
+};
+
+// The value of a partial t seconds after it is struck.
+double ring(const Partial &p, double t)
+{
+    return p.level * std::sin(2 * Pi * p.frequency * t) * std::exp(-t / p.decay);
+}
+
 } // namespace
 
 QByteArray switchSound()
@@ -85,7 +104,7 @@
     std::vector<std::vector<double>> channels(2, std::vector<double>(frames));
     // G6 and D7 with a faint octave, decaying quickly; the right channel a little later and
     // softer so the chime sits slightly to the left, where the light comes from.
-    const double partials[][3] = {{1567.98, 1.0, 0.050}, {2349.32, 0.55, 0.035}, {3135.96, 0.18, 0.020}};
+    const Partial partials[] = {{1567.98, 1.0, 0.050}, {2349.32, 0.55, 0.035}, {3135.96, 0.18, 0.020}};
     for (size_t ch = 0; ch < 2; ++ch) {
         const double delay = ch == 0 ? 0.0 : 0.00035;
         const double gain = ch == 0 ? 1.0 : 0.86;
@@ -94,8 +113,8 @@
             if (t < 0)
                 continue;
             double v = 0;
-            for (const auto &p : partials)
-                v += p[1] * std::sin(2 * Pi * p[0] * t) * std::exp(-t / p[2]);
+            for (const Partial &p : partials)
+                v += ring(p, t);
             channels[ch][i] = gain * v;
         }
         fadeEnds(channels[ch], 132, 880);
@@ -116,10 +135,10 @@
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         noiseLow += 0.35 * (white - noiseLow); // a gentle low-pass takes the hiss off the tick
-        const double body = 0.9 * std::sin(2 * Pi * 1180 * t) * std::exp(-t / 0.012);
-        const double knock = 0.5 * std::sin(2 * Pi * 2650 * t) * std::exp(-t / 0.004);
+        const double body = ring({1180, 0.9, 0.012}, t);
+        const double knock = ring({2650, 0.5, 0.004}, t);
         const double grain = 0.35 * noiseLow * std::exp(-t / 0.0025);
-        const double tail = 0.18 * std::sin(2 * Pi * 587.33 * t) * std::exp(-t / 0.030);
+        const double tail = ring({587.33, 0.18, 0.030}, t);
         channels[0][i] = body + knock + grain + tail;
     }
     fadeEnds(channels[0], 44, 2200);
